In the modal text entry, the caret always sits at the end of the text, and Backspace there is the only way to correct anything. A wrong first letter in an online ID or a masked password means deleting and retyping everything after it. Let the player move the caret with Left, Right, Home and End, type and backspace at that position, and delete the character after it with Delete. These five keys should repeat while held, and the caret should show immediately after any of them takes effect. Entries typed without these keys must give the same result as today.

The entry has no notion of a position inside its text. `Entry` holds `text` and `frame` but no index, a printable character goes through `push_back`, and Backspace goes through `pop_back`. The caret in `draw_entry` follows from that: its x comes from measuring the whole of `shown`, so it can only stand behind the last character. Any correction further left therefore costs everything typed after it.

This matters most where the text is long or hidden. The free-time menu asks for an online ID of up to 12 bytes and then a masked password of up to 20. In the masked case `shown_text` gives only asterisks, so a player who knows that the second character is wrong has to delete back to it and retype the rest blind.

The first question is where the new keys come from. `input_text_next` is documented to deliver typed ASCII, 13, 27, 8 or -1, so arrows, Home, End and Delete never arrive there. Extending that stream would change a contract that belongs to the input module. The platform already offers `get_all_key_states` and the codes `KEY_LEFT`, `KEY_RIGHT`, `KEY_HOME`, `KEY_END` and `KEY_DELETE`, so I poll those once per pass of the modal loop, right after `process_messages`. The key states are probably refreshed there while text entry is active, which is worth confirming on a real window.

Polled states say that a key is down, not that it was pressed, so the entry has to count. I keep one counter per key in `held`: it grows by one each frame the key is down and returns to 0 on release. A count of 1 is the press. After that the key fires again once `EDIT_REPEAT_DELAY_FRAMES` more frames have passed, and then every `EDIT_REPEAT_FRAMES`. With 30 and 3, a held key acts at counts 1, 31, 34, 37 and so on. Without the counter, one ordinary tap lasting several frames would move the caret several places.

The position itself is `caret`, a byte index from 0 to `text.size()`. Bytes and characters coincide here because the loop accepts only 0x20 to 0x7E. The mask also has exactly one asterisk per byte, so the same index is valid in `shown`. Drawing then only needs to measure `shown.substr(0, e.caret)` instead of the whole string. When the caret is at the end, that substring is the whole string and the caret lands on the same pixel as before.

Typing and Backspace have to follow the caret too. A character is inserted at `caret`, which then advances, and Backspace erases the byte before `caret` and steps back. For someone who never touches the new keys, `caret` always equals `text.size()`, so the insertion is an append and the erase removes the last byte. The `entry.text.size() < limit` test stays in front of the insertion, so a full entry refuses a character in the middle just as it does at the end.

Take the text "jello" that should read "hello". Today Home and Delete have no effect, and typing `h` gives "jelloh"; the real fix is five Backspaces and five letters. With the caret, Home sets it to 0, Delete erases the `j` and leaves "ello", and `h` goes in at 0 to give "hello" with the caret at 1. For a smaller slip such as "abd", Left moves the caret from 3 to 2 and `c` makes it "abcd", with the caret at 3.

The boundaries need care because the index is unsigned. Left and Backspace act only when `caret` is above 0, and Right only when it is below `text.size()`. Delete does nothing at the end of the text, which also covers an empty entry. Delete leaves the index where it is, and it remains valid because it was strictly below the old size. A direction key still held from the menu when the entry opens is harmless at first, since an empty text gives it nowhere to go.

The new function returns whether the entry actually changed, not merely whether a key is down, and that value seeds `any`. `any` probably resets the idle count that is compared with `HEADLESS_IDLE_FRAMES`. If a held key counted as activity by itself, a script that left Left pressed could keep a headless entry open forever. With the stricter meaning, Left stops counting once the caret reaches 0, and Delete stops once there is nothing after the caret.

There are two visible details. The blink shows the caret only while `(e.frame / CARET_BLINK_FRAMES) % 2` is 0, so a caret moved during the dark half would stay hidden for up to 30 frames. I set `frame` to 0 whenever one of the new keys changes something, and leave the blink alone for ordinary typing. In the middle of the text the two-pixel caret may touch the left edge of the next glyph, which I accept because it blinks and because shifting it would move the end position as well.

Order within one frame also needs a decision, since polled keys and typed characters carry no common order. I apply the keys first, so a Delete that arrives together with Enter still takes effect before the text is confirmed. `EDIT_KEYS` lists Delete last, so Home and Delete in the same frame move first and erase second. A tap that begins and ends between two polls may be missed, a limit that comes with reading states.

A test can script this with `input_set_key` and typed events under the headless clock. It should pin down "jello" becoming "hello", Backspace in the middle removing the byte before the caret, and a full entry refusing a mid-text character until one is deleted. It should also check that a key held for 30 frames moves once and moves again on the 31st, and that the caret box in the draw log sits after the prefix, for masked text too. An entry typed without the new keys should give the same buffer and the same caret position as now.

@@ -1,5 +1,8 @@
 // The modal one-line text entry. It runs its own frame loop, so windows stay
 // responsive and the harness keeps stepping while the game waits for it.
+//
+// Left, Right, Home and End move the caret; typing and Backspace work at it, and
+// Delete removes the character after it.
 //
 // The entry starts empty and never reads the caller's buffer (it may hold no
 // terminator); the buffer is written only when the entry is confirmed. What the
@@ -16,6 +19,12 @@
 
 constexpr int HEADLESS_IDLE_FRAMES = 600;   // nobody will type: give up as a cancel
 constexpr int CARET_BLINK_FRAMES = 30;
+constexpr int EDIT_REPEAT_DELAY_FRAMES = 30;   // from the press to the first repeat
+constexpr int EDIT_REPEAT_FRAMES = 3;          // between repeats
+// These type no character, so they are read from the key states. Delete comes
+// last: pressed in one frame with a caret key, it acts where the caret went.
+constexpr int EDIT_KEY_COUNT = 5;
+constexpr int EDIT_KEYS[EDIT_KEY_COUNT] = {KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_DELETE};
 constexpr int KEY_ENTER = 13, KEY_ESC = 27, KEY_BACKSPACE = 8;
 
 struct Entry {
@@ -24,9 +33,51 @@
     bool masked;
     std::string text;
     int frame = 0;
+    size_t caret = 0;                 // 0 .. text.size(): the next character goes here
+    int held[EDIT_KEY_COUNT] = {};    // frames in a row each of EDIT_KEYS has been down
 };
 
 std::string shown_text(const Entry& e) { return e.masked ? std::string(e.text.size(), '*') : e.text; }
+
+// One stroke of an edit key. Returns whether it changed the entry.
+bool apply_edit_key(Entry& e, int code) {
+    const size_t old_caret = e.caret;
+    switch (code) {
+        case KEY_LEFT:
+            if (e.caret > 0) --e.caret;
+            break;
+        case KEY_RIGHT:
+            if (e.caret < e.text.size()) ++e.caret;
+            break;
+        case KEY_HOME:
+            e.caret = 0;
+            break;
+        case KEY_END:
+            e.caret = e.text.size();
+            break;
+        case KEY_DELETE:
+            if (e.caret == e.text.size()) return false;
+            e.text.erase(e.caret, 1);
+            return true;
+    }
+    return e.caret != old_caret;
+}
+
+// The edit keys of this frame: a stroke at the press, then repeats while held.
+// Returns whether the entry changed; a held key with nothing left to do is idle.
+bool poll_edit_keys(Entry& e) {
+    char states[256] = {};
+    get_all_key_states(states);
+    bool changed = false;
+    for (int i = 0; i < EDIT_KEY_COUNT; ++i) {
+        e.held[i] = states[EDIT_KEYS[i]] ? e.held[i] + 1 : 0;
+        const int repeat = e.held[i] - 1 - EDIT_REPEAT_DELAY_FRAMES;
+        const bool stroke = e.held[i] == 1 || (repeat >= 0 && repeat % EDIT_REPEAT_FRAMES == 0);
+        if (stroke && apply_edit_key(e, EDIT_KEYS[i])) changed = true;
+    }
+    if (changed) e.frame = 0;   // the blink starts over: the caret shows at once
+    return changed;
+}
 
 void draw_backdrop(int backdrop) {
     if (backdrop > 0) draw_graphic(0, 0, backdrop, 0);
@@ -40,7 +91,8 @@
     const std::string shown = shown_text(e);
     draw_text_format(e.x, e.y, white, "%s", shown.c_str());
     if ((e.frame / CARET_BLINK_FRAMES) % 2 == 0) {
-        const int caret_x = e.x + std::max(0, measure_text_format("%s", shown.c_str())) + 1;
+        const std::string before = shown.substr(0, e.caret);
+        const int caret_x = e.x + std::max(0, measure_text_format("%s", before.c_str())) + 1;
         draw_box(caret_x, e.y + 2, caret_x + 2, e.y + 16, white, 1);
     }
 }
@@ -68,7 +120,7 @@
     input_text_begin();
     while (!done) {
         if (process_messages() != 0) break;   // the window closed: the caller sees the quit
-        bool any = false;
+        bool any = poll_edit_keys(entry);
         for (int c = input_text_next(); c != -1 && !done; c = input_text_next()) {
             any = true;
             if (c == KEY_ENTER) {
@@ -79,9 +131,10 @@
             } else if (c == KEY_ESC) {
                 done = cancel_allowed != 0;
             } else if (c == KEY_BACKSPACE) {
-                if (!entry.text.empty()) entry.text.pop_back();
+                if (entry.caret > 0) entry.text.erase(--entry.caret, 1);
             } else if (c >= 0x20 && c <= 0x7E && entry.text.size() < limit) {
-                entry.text.push_back(static_cast<char>(c));
+                entry.text.insert(entry.caret, 1, static_cast<char>(c));
+                ++entry.caret;
             }
         }
         if (done) break;
